The splay fuzz target never takes a proposal into a design together with its gains, although applySplayProposal offers that. A gain written off the gain grid, or angles that differ because gains were asked for, would go unnoticed. After a small-budget search, the target should also take the found design in with arbitrary gains and check the result. Inputs already saved should still decode to the same requests and searches.

applySplayProposal has a third argument, withGains, which defaults to false. Its contract is clear: with gains, each box's gain is written after roundGain has brought it onto the gain grid; without them, the gains stay. Types, count and ground flag stay in both cases. At the end of accepted, the present code goes from the checks on the quick figures to the possible whole run, and the found design is not taken into anything there. The whole run probably takes its proposal in with the default only, and it is reserved for inputs with four set bits, at most 6 boxes and at most 5 receivers. The path with gains is therefore untested, even though gains are where odd floats could do harm.

I put the check at the end of accepted and not inside wholeRun. A whole run's gains come from the design or from the shading, so they are mostly tame, and few inputs get that far. The searched angles are available for every input that reaches the end of accepted, and input.real() can give the boxes any gain, including NaN and the infinities. The target design is working, whose types are the ones the search used, so the proposal always fits its boxes and applied must be true.

The helper takes the proposal in twice, once without gains and once with them. The first result must be applied with nothing adjusted and must keep every gain bit for bit. The second must have the same grid and the same angles as the first, and each gain must equal roundGain of the proposed one. I also test the grid directly: either kMutedGain, or a multiple of half a decibel from kLowestGain to 0. Comparing with roundGain alone would let an error in roundGain pass. I make no claim about adjusted in the call with gains, because a rounded gain may well set it. I also check gains only up to boxCount, since the contract does not clearly say what happens to the gains of hidden boxes.

Some examples show the effect. If a gain's selector byte is 0, real() gives a quiet NaN, and the design must end up with 0 dB. Selector 128 followed by byte 0xF9 gives -3.5, which must stay -3.5. Selector 128 followed by 0xD8 gives -20, which must become -99. Under the present lines none of these values is read as a proposed gain, so a wrong answer passes silently.

The order of reads matters for saved inputs. The new gains are read after the byte that decides on the whole run, so that byte and everything before it decode as they do today. An input that has run out of bytes yields NaN for every gain, which is a valid case with the expected answer 0. Bitwise comparison is needed for kept gains and for angles, because a hand-made design may hold NaN there, and NaN never equals itself.

@@ -274,6 +274,30 @@
         FUZZ_CHECK(reading.request->shadeGains == texts.shadeGains);
     }
     FUZZ_CHECK(!ksr::splayNumberText(input.real()).empty());
+}
+
+// A legal proposal for the design's own boxes, its gains any numbers, taken
+// in without and with its gains: the gains change only when asked for, land
+// on the gain grid, and make no difference to the grid and the angles.
+void takenIn(const ksr::WorkingDesign& design, const ksr::WorkingDesign& proposal) {
+    ksr::WorkingDesign plain = design;
+    const ksr::SplayApplication application = ksr::applySplayProposal(plain, proposal);
+    FUZZ_CHECK(application.applied && !application.adjusted);
+    ksr::WorkingDesign gained = design;
+    FUZZ_CHECK(ksr::applySplayProposal(gained, proposal, true).applied);
+    FUZZ_CHECK(gained.boxCount == design.boxCount && gained.groundStacked == design.groundStacked);
+    FUZZ_CHECK(ksr::fuzz::sameBits(gained.gridElevation, plain.gridElevation));
+    for (int32_t k = 0; k < ksr::kMaxBoxes; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        FUZZ_CHECK(ksr::fuzz::sameBits(plain.boxes[i].gain, design.boxes[i].gain));
+        FUZZ_CHECK(gained.boxes[i].type == design.boxes[i].type);
+        FUZZ_CHECK(ksr::fuzz::sameBits(gained.boxes[i].differenceAngle, plain.boxes[i].differenceAngle));
+        if (k >= design.boxCount) continue;
+        const float gain = gained.boxes[i].gain;
+        FUZZ_CHECK(gain == ksr::roundGain(proposal.boxes[i].gain));
+        FUZZ_CHECK(gain == ksr::kMutedGain ||
+                   (gain <= 0.0f && gain >= ksr::kLowestGain && gain * 2.0f == std::trunc(gain * 2.0f)));
+    }
 }
 
 void accepted(FuzzInput& input, const ksr::WorkingDesign& design, const ksr::SplayRequest& request) {
@@ -343,6 +367,12 @@
     // The whole optimiser, one input in sixteen. The bits must be set: an
     // input that has run out reads zeros, and would otherwise ask for it.
     if ((input.byte() & 15) == 15 && design.boxCount <= 6 && field.receiverCount() <= 5) wholeRun(design, request);
+
+    // The design found, with any gains, taken in as a proposal. Its gains are
+    // read last, so that the bytes before them keep their meaning.
+    ksr::WorkingDesign proposal = ksr::withAngles(working, searched.angles);
+    for (ksr::DesignBox& box : proposal.boxes) box.gain = input.real();
+    takenIn(working, proposal);
 }
 
 }  // namespace
